The tests of the verified copy always ask for the whole-file digest. No test shows that a copy can be made with the piece digest alone or with no digest at all, although the options allow both. A mistake there, such as a digest that comes unasked, a copy that skips its read-back or a hook that does not run, would go unnoticed. Please cover every combination of the two digests: for copying in and back out, for hashing without a target, for the hook after the writes, and for a write that fails midway.

`verified_copy::Options` has two independent switches for hashing: `whole_digest`, which is true by default, and `piece_digest`, which is false by default. That gives four combinations. The helper `both_digests` sets only `piece_digest` to true and leaves `whole_digest` at its default, so it always produces the same combination. The hook test uses a plain `verified_copy::Options options;`, which asks for the whole digest alone. Two of the four combinations are therefore covered, and both of them have the whole digest on.

The uncovered half matters because of how the copy works. According to its header, reading, writing, reading back and hashing run on threads of their own, and the whole digest is taken from the target on a separate thread. Turning that digest off probably means that one thread has nothing to do or is not started at all. Code that waits for threads is easy to get wrong when one of them is missing, and today no check would notice.

The header also makes a promise about the result: `sha256` and `piece_sha256` are filled in when asked for. The present hook test compares `ok.sha256` with Qt's value but says nothing about `piece_sha256`, which it did not ask for. An unrequested digest would be wasted work on a large file, so I want its absence checked as well as its presence.

The first thing I need is a helper that takes the two switches as arguments. I add `with_digests`, which sets both `whole_digest` and `piece_digest` explicitly, and I keep `both_digests` as a thin call to it with two true values. Callers of `both_digests` get the same options as before, because true is already the default of `whole_digest`. Setting both fields also means that the rows do not depend on what the defaults happen to be.

The four combinations belong in one place, since three tests need them. `add_digest_choices` declares two bool columns, `whole` and `piece`, and adds the rows "both", "whole", "piece" and "neither". A row name then appears in the output of a failing test, which tells the reader at once which combination broke. A loop over the flags inside each test would be shorter, but it would lose that name and stop at the first failing combination.

I considered adding the two flags to the size and shape table of the round trip instead. That would multiply all its rows by four, including files of many pieces, while the question here hardly depends on the exact size. A separate test, `digests_asked_for`, with two well-chosen sizes asks the question directly and keeps the existing table as it is.

The new test encodes a file into an item, decodes the item into a second file, and then hashes the item without a target, all with the same choice of digests. The first two runs must succeed, report `read_back`, and give the two digests exactly as chosen. The decoded file must equal the plain content. The run without a target is checked for success and for its digests only, because the header describes `read_back` in terms of `to`, and there is no `to` in that case.

One size is `3 * PIECE + 5`, which is 3145733 bytes. It covers more than one piece and has an uneven end, so both digests have real work to do. With the row "piece", `sha256` must be empty and `piece_sha256` must equal what `qt_piece_sha` gives for the plain bytes. With the row "neither", both must be empty, while `in.bytes` is still 3145733 and `read_back` is still true.

The other size is 0, and it is the more interesting edge. An empty file has a perfectly good SHA-256 of 64 hex characters, so an empty `sha256` must mean that the digest was not asked for, not that there was nothing to hash. With the row "whole", the empty file must give Qt's digest of no data in `sha256` and an empty `piece_sha256`. An implementation that confused the two cases would fail here.

The hook test becomes data-driven over the same four rows. The header says that `after_writes` may run while the digests are still under way, so the choice of digests is precisely what could disturb its timing. Each row still requires one call, the full content seen from inside the hook, and the refused error passed on. The options now come from `with_digests` with `Transform::None` and an empty key, so the row "whole" has the same settings as the default options used at present.

The digest check after the successful hook has to follow the row. Today it is a single comparison of `ok.sha256` with `qt_sha(plain)`. In the rows that ask for the whole digest it remains that comparison, and in the other two it expects an empty value. A matching check for `piece_sha256` joins it, so the row "whole" is stricter than the present test, because it now also requires that no piece digest appears.

The failing write gets the rows too. Its comment already claims that the copy ends with the write's error whatever the hashers are doing, yet the test runs only with both digests on. The source is `12 * PIECE` bytes and the soft limit is `3 * PIECE + 100`, that is 12582912 against 3145828 bytes, so the write must fail whichever digests are chosen. The row "both" repeats today's case, and the row "neither" shows that the error does not depend on any hasher being there to pass it on.

I do not add a check that `piece_sha256` is empty after a failure. The header does not say what that field holds when the copy stops early, and the pieces hashed before the failure might reasonably leave something behind in some future design. Pinning it would turn a guess into a requirement. An unrequested digest is a different matter, since "when asked for" is the header's own wording.

Since no production code is involved, the remaining risk lies in the tests themselves. A null `QByteArray` compares equal to an empty one, so `QByteArray()` is a safe expected value for a digest that was not requested. `digests_asked_for` creates a fresh `QTemporaryDir` for each size, which keeps the exclusive creation of the target from meeting a leftover file. The comment at the top of the file names what is covered, so it gains the choice of digests as well.

@@ -1,6 +1,7 @@
 // The quarantine's copy: every size around the block and piece edges, with
-// holes, through each transform and back; both digests held to Qt's SHA-256;
-// the hook that runs once the writes are done; and failures that stop it.
+// holes, through each transform and back; both digests held to Qt's SHA-256,
+// asked for together, alone or not at all; the hook that runs once the writes
+// are done; and failures that stop it.
 #include "quarantine/verified_copy.h"
 
 #include <QCryptographicHash>
@@ -91,15 +92,32 @@
     return bytes;
 }
 
-verified_copy::Options both_digests(Transform transform, const QByteArray& key)
+verified_copy::Options with_digests(Transform transform, const QByteArray& key, bool whole, bool piece)
 {
     verified_copy::Options options;
     options.transform = transform;
     options.key = key;
-    // The piece digest has to be asked for. The hook is left unset, and a test that needs one adds
-    // it afterwards.
-    options.piece_digest = true;
+    // Both choices are set outright, so that no test rests on their defaults. The hook is left
+    // unset, and a test that needs one adds it afterwards.
+    options.whole_digest = whole;
+    options.piece_digest = piece;
     return options;
+}
+
+verified_copy::Options both_digests(Transform transform, const QByteArray& key)
+{
+    return with_digests(transform, key, true, true);
+}
+
+// The rows of a test that has to hold whichever digests are asked for.
+void add_digest_choices()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("piece");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("whole") << true << false;
+    QTest::newRow("piece") << false << true;
+    QTest::newRow("neither") << false << false;
 }
 
 verified_copy::Result run(const QString& from_path, const QString& to_path, const verified_copy::Options& options)
@@ -201,10 +219,56 @@
         QCOMPARE(run(original, QString(), plain_check).sha256, qt_sha(plain));
     }
 
+    // A digest comes only when it is asked for, and the choice changes
+    // nothing else: the bytes are still written, read back and restored.
+    void digests_asked_for_data() { add_digest_choices(); }
+    void digests_asked_for()
+    {
+        QFETCH(bool, whole);
+        QFETCH(bool, piece);
+        const QByteArray key = random_bytes(verified_copy::KEY_SIZE, 42);
+        const verified_copy::Options encode = with_digests(Transform::Encode, key, whole, piece);
+        const verified_copy::Options decode = with_digests(Transform::Decode, key, whole, piece);
+        // Even an empty file has digests, so an empty answer always means "not asked for".
+        for (const qint64 size : {qint64(0), 3 * PIECE + 5}) {
+            QTemporaryDir dir;
+            const QByteArray plain = shaped("holes", size);
+            const QByteArray sha = whole ? qt_sha(plain) : QByteArray();
+            const QByteArray piece_sha = piece ? qt_piece_sha(plain) : QByteArray();
+            const QString original = dir.filePath(QStringLiteral("original")),
+                          item = dir.filePath(QStringLiteral("item")), back = dir.filePath(QStringLiteral("back"));
+            QVERIFY(write_file(original, plain));
+
+            const auto in = run(original, item, encode);
+            QVERIFY2(in.error.ok(), qPrintable(in.error.text));
+            QVERIFY(in.read_back);
+            QCOMPARE(in.bytes, size);
+            QCOMPARE(in.sha256, sha);
+            QCOMPARE(in.piece_sha256, piece_sha);
+
+            const auto out = run(item, back, decode);
+            QVERIFY2(out.error.ok(), qPrintable(out.error.text));
+            QVERIFY(out.read_back);
+            QCOMPARE(read_file(back), plain);
+            QCOMPARE(out.sha256, sha);
+            QCOMPARE(out.piece_sha256, piece_sha);
+
+            // Without a target the digests come from what was read, by the same choice.
+            const auto checked = run(item, QString(), decode);
+            QVERIFY2(checked.error.ok(), qPrintable(checked.error.text));
+            QCOMPARE(checked.sha256, sha);
+            QCOMPARE(checked.piece_sha256, piece_sha);
+        }
+    }
+
     // The hook runs once, with every byte in the target and its size set;
-    // an error from it is the copy's error.
+    // an error from it is the copy's error. The digests asked for, which may
+    // still be under way then, make no difference to it.
+    void after_writes_data() { add_digest_choices(); }
     void after_writes()
     {
+        QFETCH(bool, whole);
+        QFETCH(bool, piece);
         QTemporaryDir dir;
         // The file ends in zeros that are not written. If the size were not set before the hook
         // runs, the hook would read a file that stops too early.
@@ -213,7 +277,7 @@
         QVERIFY(write_file(original, plain));
         int calls = 0;
         QByteArray seen;
-        verified_copy::Options options;
+        verified_copy::Options options = with_digests(Transform::None, QByteArray(), whole, piece);
         options.after_writes = [&] {
             ++calls;
             // The item is opened anew by its path, so the hook sees what has reached the file, not
@@ -225,7 +289,8 @@
         QVERIFY(ok.error.ok());
         QCOMPARE(calls, 1);
         QCOMPARE(seen, plain);
-        QCOMPARE(ok.sha256, qt_sha(plain));
+        QCOMPARE(ok.sha256, whole ? qt_sha(plain) : QByteArray());
+        QCOMPARE(ok.piece_sha256, piece ? qt_piece_sha(plain) : QByteArray());
 
         file_ops::Error refused;
         refused.kind = file_ops::ErrorKind::Other;
@@ -242,9 +307,13 @@
     }
 
     // A target that cannot take the bytes (a file size limit mid-copy) ends
-    // the copy with the write's error, whatever the hashers are doing.
+    // the copy with the write's error, whatever the hashers are doing and
+    // whichever of them there are.
+    void a_write_that_fails_data() { add_digest_choices(); }
     void a_write_that_fails()
     {
+        QFETCH(bool, whole);
+        QFETCH(bool, piece);
         QTemporaryDir dir;
         const QByteArray plain = random_bytes(12 * PIECE, 5);
         const QString original = dir.filePath(QStringLiteral("original")), item = dir.filePath(QStringLiteral("item"));
@@ -259,7 +328,8 @@
         // before one fails. Only the soft limit is lowered, which lets the process raise it again.
         small.rlim_cur = 3 * PIECE + 100;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        verified_copy::Options options = both_digests(Transform::Encode, random_bytes(verified_copy::KEY_SIZE, 1));
+        verified_copy::Options options =
+            with_digests(Transform::Encode, random_bytes(verified_copy::KEY_SIZE, 1), whole, piece);
         bool hook = false;
         options.after_writes = [&] {
             hook = true;
